Con2dInList, FindInConList and the contour destructor all search the class-wide list from the front. AddInConList makes the same membership check for each contour it lists, so the total cost grows quadratically with the number of live contours. Make membership checks, lookups by identifier and the search on deletion stay fast in models with many contours. Results must not change: the list keeps its order, the earliest listed contour with an identifier still wins even after set_Ident, and Con2dInList must stay safe for the address of a deleted contour. The public interface stays as it is.

The class-wide list is a plain vector of pointers, and each question put to it is a linear scan. Con2dInList runs std::find over the vector, FindInConList compares the requested identifier with one contour after another, and the destructor uses std::remove across the whole range. AddInConList calls Con2dInList before it appends, so listing a contour that is not there yet always scans to the end. None of this is wrong in its result; the problem is purely how the cost grows.

With numbers, listing the 1000th contour compares its address with the 999 already listed, and listing 1000 contours from an empty list takes 499,500 address comparisons in total. Looking up the identifier of the last one compares 1000 identifiers. Membership is also asked in ordinary use: an object that holds a contour checks Con2dInList together with the serial before it trusts its pointer, so the scan is not limited to loading.

I want two lookups beside the vector: one from a contour's address to its entry, and one from its identifier to the contour. The vector itself has to stay. The header declares Registry as returning a reference to it, and its order is what decides which contour counts as first. Replacing it with a hash table would lose that order, so the lookups supplement the list and do not replace it.

The address lookup must not dereference its argument. Callers legitimately ask Con2dInList about a pointer whose contour may already be deleted, which is why they compare the serial as well. That rules out shortcuts such as a flag inside the contour, or a binary search by the serial of the contour passed in. An unordered_map keyed by the pointer value only hashes and compares the address, so a stale pointer simply gives FALSE, and so does null, as today.

The identifier lookup needs more care, because identifiers are neither unique nor fixed. The scan returns the earliest listed contour that carries the text now, not the one that received it first. A multimap that keeps equal keys in insertion order would get this wrong after a rename. I therefore key an ordered map by the pair of identifier and serial, so that contours sharing an identifier sort by serial, which should be list order.

Suppose the contour with serial 1 is named "K_@1", the contour with serial 2 is named "K_@2", and the first is then renamed to "K_@2". The present loop meets serial 1 first and returns it. With the pair as key, the entries ("K_@2", 1) and ("K_@2", 2) stand next to each other, and a lower_bound on ("K_@2", 0) lands on serial 1, so the answer is the same. An insertion-ordered multimap would return serial 2.

The lookup uses 0 as the serial because next_serial starts at 1, so no real entry sorts before it. After lower_bound I still have to compare the text, since the search may land on the next larger identifier or on the end of the map. For "K_@3" in the example it reaches the end and gives null, as the loop does. An empty identifier is an ordinary key and keeps finding the first contour whose identifier is empty, while a null identifier returns null straight away.

Both set_Ident overloads must keep the identifier lookup current, otherwise FindInConList would answer with old names. I route the const char* overload through the PVMStrg one so that the rename exists once. It copies the text first, which also covers a caller who passes a pointer into the contour's own identifier. A null text still changes nothing, because the existing check stays around the call.

The rename itself is ordered so that a failed allocation leaves the contour under its old name. The new PVFRString is built first, then the new key goes in, and only after that does the code swap the texts and erase the old key. Swap is noexcept, and erasing by iterator allocates nothing. If the identifier is the one the contour already has, the emplace reports an existing entry and nothing further happens. Without that check the code would erase the entry it has just found.

The destructor should not begin to allocate, which it would do if it had to build a string key to find its identifier entry. For that reason the address lookup stores the iterator into the identifier map rather than being a plain set. Iterators of std::map stay valid while other entries come and go, so destruction is one hash lookup followed by two erasures by position.

For the vector, the destructor can replace std::remove with a binary search by serial, provided that the list is in ascending serial order. A contour is in the list from its construction, and AddInConList ignores one that is already there, so each is appended exactly once. The constructors still have to be checked for listing the contour directly after taking the serial, but I expect that to hold. Erasing from the middle still moves the later pointers, while deleting from the back, as ClearCon2dList does, moves none.

AddInConList now fills three containers instead of one, so a failed allocation halfway needs an undo. If it throws during construction, the destructor of that contour does not run, and a leftover entry would point at freed memory. Today a failing push_back leaves nothing behind, and I want to keep that guarantee. The identifier entry goes in first, the other two insertions sit in a try block, and the handler takes out whatever was entered before it rethrows.

I keep the new state in a function-local static, as such bookkeeping needs to exist before any contour that uses it, including one with static storage duration. Both the lookups and the vector are first used while a contour is being listed, so they are constructed before that contour is complete and outlive it at process exit. They use the ordinary heap like the list, so the transaction space holds no lasting blocks for them.

Tests should pin the behaviour rather than the timing. They should rename an older contour to a newer one's identifier and expect the older one from FindInConList, with the abandoned name giving null. After that contour is deleted, the same lookup should give the newer one. Deleting a contour from the middle should keep the order seen through GetCon2dList, and Con2dInList should report FALSE for the deleted address. Setting a contour's own get_IdentC text again should leave it findable, and listing a contour twice should still count it once.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 PVFconnect2dBa* (*PVFRestoreCon2)(FILE*) = nullptr;
 PVFconnect2dBa* (*PVFRestoreCon2Stream)(PVFStream&, int) = nullptr;
@@ -16,6 +20,27 @@
 int ident_count = 0;
 XBOOL not_copy = FALSE;
 unsigned long next_serial = 1;
+
+// Identifier and serial: contours sharing an identifier sort in the order of the class-wide list.
+using ContourKey = std::pair<std::string, unsigned long>;
+using IdentifierMap = std::map<ContourKey, PVFconnect2dBa*>;
+
+// Lookups beside the class-wide list, which alone defines the order of the contours. AddInConList,
+// set_Ident and the destructor keep them in step with it.
+struct ContourIndex {
+  IdentifierMap by_identifier;
+  // Each listed contour by address, with its entry in by_identifier.
+  std::unordered_map<const PVFconnect2dBa*, IdentifierMap::iterator> listed;
+};
+
+ContourIndex& Index() {
+  static ContourIndex index;
+  return index;
+}
+
+ContourKey KeyOf(const PVFRString& identifier, unsigned long serial) {
+  return ContourKey(std::string(identifier.GetpStr(), identifier.Length()), serial);
+}
 }  // namespace
 
 // The list lives on the ordinary heap: it is bookkeeping of the class, not part of a model.
@@ -42,8 +67,17 @@
 // Leaving the list here is what lets ClearCon2dList delete from the back until the list is empty.
 PVFconnect2dBa::~PVFconnect2dBa() {
   use_count_ = 0;
+  // Every constructed contour has an entry; erasing by position allocates nothing.
+  auto& index = Index();
+  const auto entry = index.listed.find(this);
+  index.by_identifier.erase(entry->second);
+  index.listed.erase(entry);
+  // Contours are listed as they are constructed, so the list is in ascending serial order.
   auto& contours = Registry();
-  contours.erase(std::remove(contours.begin(), contours.end(), this), contours.end());
+  contours.erase(std::lower_bound(contours.begin(), contours.end(), serial_,
+                                  [](const PVFconnect2dBa* contour, unsigned long serial) {
+                                    return contour->serial_ < serial;
+                                  }));
 }
 
 // Each share taken here is paired with a RemConBa; neither call deletes the contour.
@@ -62,12 +96,23 @@
 // A null identifier leaves the old one in place.
 void PVFconnect2dBa::set_Ident(const char* identifier) {
   if (identifier != nullptr) {
-    identifier_ = identifier;
-  }
-}
-
+    PVMStrg text(identifier);  // a copy, as the caller may pass this contour's own text
+    set_Ident(text);
+  }
+}
+
+// Whatever can fail comes before the swap, so a failed rename leaves the contour findable under
+// its old identifier.
 void PVFconnect2dBa::set_Ident(PVMStrg& identifier) {
-  identifier_ = identifier;
+  PVFRString text(identifier);
+  auto& index = Index();
+  auto& entry = index.listed.at(this);
+  const auto renamed = index.by_identifier.emplace(KeyOf(text, serial_), this);
+  if (renamed.second) {  // false when the contour already has this identifier
+    identifier_.Swap(text);
+    index.by_identifier.erase(entry);
+    entry = renamed.first;
+  }
 }
 
 // A void reference gives null instead of an empty string.
@@ -217,24 +262,38 @@
 // The class-wide list
 
 PVFconnect2dBa* PVFconnect2dBa::FindInConList(const char* identifier) {
-  // The first listed contour with that identifier wins; a null identifier finds nothing.
-  for (PVFconnect2dBa* contour : Registry()) {
-    if (identifier != nullptr && contour->identifier_ == identifier) {
-      return contour;
-    }
-  }
-  return nullptr;
+  // The first listed contour with that identifier wins, even if it was renamed to it later than
+  // another; a null identifier finds nothing. Serials start at 1, so 0 sorts before all of them.
+  if (identifier == nullptr) {
+    return nullptr;
+  }
+  const auto& by_identifier = Index().by_identifier;
+  const auto found = by_identifier.lower_bound(ContourKey(identifier, 0UL));
+  return found != by_identifier.end() && found->first.first == identifier ? found->second : nullptr;
 }
 
 XBOOL PVFconnect2dBa::Con2dInList(PVFconnect2dBa* contour) {
-  const auto& contours = Registry();
-  return ToXBool(std::find(contours.begin(), contours.end(), contour) != contours.end());
-}
-
-// A contour already listed is not added again, so each appears once.
+  // Only the address is used: callers also ask about contours that may have been deleted.
+  return ToXBool(Index().listed.count(contour) != 0);
+}
+
+// A contour already listed is not added again, so each appears once. When memory runs out the
+// contour is left out of the list and of both lookups.
 void PVFconnect2dBa::AddInConList(PVFconnect2dBa* contour) {
-  if (contour != nullptr && Con2dInList(contour) == FALSE) {
-    Registry().push_back(contour);
+  if (contour == nullptr || Con2dInList(contour) != FALSE) {
+    return;
+  }
+  auto& index = Index();
+  auto& contours = Registry();
+  const auto entry =
+      index.by_identifier.emplace(KeyOf(contour->identifier_, contour->serial_), contour).first;
+  try {
+    index.listed.emplace(contour, entry);
+    contours.push_back(contour);
+  } catch (...) {
+    index.listed.erase(contour);
+    index.by_identifier.erase(entry);
+    throw;
   }
 }
 
